The value conversion fuzz target accepts results it should reject. A double column gets no check at all on the converted value. Dates, times and timestamps only have to read back to themselves, so a day such as 30 February, or a minute 75, passes if it is printed and parsed the same way. The same check does not notice a result of the wrong kind, such as text left in a boolean column. We want the target to fail on these results and on a double whose sign contradicts its text, so that fuzzing can find such conversion bugs.

The final switch decides what an accepted conversion is held to, and two parts of it are weak. SQL_DOUBLE has no case of its own, so it falls into default, which just breaks. The date, time, timestamp and boolean columns share one comprobar, which converts v.toString() again and compares the result with v. The opening comment promises more than that: a value of the column's type that keeps its sign and fits the column.

The read-back comparison is a consistency check, and an error made the same way twice satisfies it. Suppose the column is SQL_TYPE_DATE, the text is "2023-02-29", and convertTo returns a db::Date with year 2023, month 2 and day 29. If toString prints those fields and the second conversion accepts them again, both sides are equal and the target is satisfied. The result is still not a day that a DATE field can hold. With a calendar check, 2023 is not a leap year, February has 28 days, and day 29 reaches __builtin_trap.

The kind of the value has the same blind spot. If convertTo handed the text back untouched for a boolean column, toString would presumably return that text, the second conversion would return it again, and the comparison would hold. For dates and times I don't need a separate test of the kind: v.date(), v.time() and v.timestamp() use std::get, which throws std::bad_variant_access on the wrong alternative. Nothing on this path should catch that exception, so the run ends as a failure. For a boolean, either value is valid and there is nothing further to inspect, so I compare v.type() with db::Value::Type::Boolean directly.

For doubles I check the sign, as the exact columns already do. Take the text "-1.5" and a faulty result of 1.5. Today default ignores it. With the new case the text counts as negative, r > 0 is true, and the check fails. A correct result of -1.5 passes. Calling v.real() also settles the kind, again through std::get.

I do not extend the read-back comparison to doubles. The header says toString gives numbers in plain decimal, but it promises nothing about enough digits to recover every double exactly. An equality check could therefore fail on a correct conversion, and a fuzz target that raises false alarms is worse than one with a narrower check. The opening comment should say this openly, because its present wording suggests that every type reads back to itself.

The sign comparison needs care at the edges. The exact case exempts n == 0, because "-0" legitimately gives zero. A double also has negative zero and possibly NaN, depending on what the parser accepts. If I only reject r > 0 for text with a minus sign and r < 0 for text without one, both zeros and NaN pass, since each of those comparisons is false for them. Infinity still has its sign checked. The question of a leading minus is the same for both kinds of column, so I move it into one helper built on sinBlancos, and the exact case keeps its meaning.

For dates I write the month lengths and the Gregorian leap rule out by hand. std::chrono::year_month_day has ok(), but its month and day are built from unsigned values that are only guaranteed to survive up to 255. A wildly wrong month could then wrap into a valid one, and that is exactly the sort of result this target should catch. Plain comparisons on the db::Date fields avoid this. I leave the year unbounded, because db::Date states no limits for it and I don't want to invent any here.

For times the bounds are hours below 24, minutes and seconds below 60, and fractions below 10000, since the header defines fractions as 1/10000 of a second. A timestamp must satisfy both the date and the time check. These limits follow from the contract that convertTo throws db::Error for a value the type cannot take. I expect the present conversion to respect them already, but inputs such as "24:00:00" and a seconds field of 60 are worth running first to confirm it.

The existing checks all stay, and the read-back comparison still runs after the new ones. The seeds worth keeping are 29 February in 2000, 1900, 2023 and 2024, the last valid time of a day, a timestamp with only one bad half, and doubles written as "-0", "-1.5" and "1e-5". The last of these matters because its minus belongs to the exponent, so the helper must look only at the first character after the blanks.

@@ -1,6 +1,7 @@
 // The conversions a value goes through on its way into a parameter or a field, on any text:
 // they either refuse it with db::Error or give a value of the column's type that reads back
-// to itself, keeps the sign it was written with and fits the column.
+// to itself, keeps the sign it was written with and fits the column. A date must exist in the
+// calendar and a time on the clock; a double is checked for its kind and sign, not read back.
 #include <ibase.h>
 
 #include <cstdint>
@@ -28,6 +29,27 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
+// Whether the text is written with a minus sign, blanks before it aside.
+bool conMenos(const std::string& texto)
+{
+    const std::string s = sinBlancos(texto);
+    return !s.empty() && s[0] == '-';
+}
+
+// Whether the day exists in the Gregorian calendar; the year itself is not bounded.
+bool enCalendario(const db::Date& d)
+{
+    const bool bisiesto = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const bool corto = d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11;
+    const unsigned dias = d.month == 2 ? (bisiesto ? 29u : 28u) : (corto ? 30u : 31u);
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= dias;
+}
+
+bool enReloj(const db::Time& t)
+{
+    return t.hours < 24 && t.minutes < 60 && t.seconds < 60 && t.fractions < 10000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo)
@@ -53,6 +75,12 @@
         comprobar(texto.find_first_not_of(' ', v.bytes().size()) == std::string::npos);
         break;
     case SQL_BLOB: comprobar(v.bytes() == texto); break;
+    case SQL_DOUBLE: {
+        // Zeros and NaN pass either way: they are neither above nor below zero.
+        const double r = v.real();
+        comprobar(conMenos(texto) ? !(r > 0) : !(r < 0));
+        break;
+    }
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
@@ -62,15 +90,25 @@
             comprobar(n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max());
         if (c.type == SQL_LONG)
             comprobar(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max());
-        const std::string s = sinBlancos(texto);
-        comprobar(n == 0 || (n < 0) == (!s.empty() && s[0] == '-'));
+        comprobar(n == 0 || (n < 0) == conMenos(texto));
         comprobar(db::detail::convertTo(db::Value::text(v.toString()), c) == v);
         break;
     }
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
-    case SQL_BOOLEAN: comprobar(db::detail::convertTo(db::Value::text(v.toString()), c) == v); break;
+    case SQL_BOOLEAN:
+        // Reading back alone would let through a wrong value that is printed and parsed alike.
+        if (c.type == SQL_TYPE_DATE)
+            comprobar(enCalendario(v.date()));
+        if (c.type == SQL_TYPE_TIME)
+            comprobar(enReloj(v.time()));
+        if (c.type == SQL_TIMESTAMP)
+            comprobar(enCalendario(v.timestamp().date) && enReloj(v.timestamp().time));
+        if (c.type == SQL_BOOLEAN)
+            comprobar(v.type() == db::Value::Type::Boolean);
+        comprobar(db::detail::convertTo(db::Value::text(v.toString()), c) == v);
+        break;
     default: break;
     }
     return 0;
